`qmk info` can only explain the default home search. The library also lets a program look up its installation under another product name or through another environment variable. When such a lookup fails, `qmk info` refuses any argument and cannot help. It should accept `--product NAME` and `--variable NAME`, separately or together, and report the search and exit status for those names. A missing or empty name, like an unknown option, should give an error message and status 2. With either option, leave out the "Admin preferences" line, because it describes the default installation. Without options, the output must stay as it is.

`RunInfoCommand` treats any argument as an error: if `argc` is greater than 0, it prints the unknown option message for `argv[0]` and returns 2. After that it always calls `dp::SearchHome` with two empty strings. According to the library's header, an empty `product` and an empty `envVar` select the defaults, so the command only ever reports the default search. `GetHomePath` takes the same two parameters, and a program that passes its own values there may fail for reasons this report never shows.

The search already supports what is needed, so the gap is only in the command line. `HomeSearch` carries the variable it read, the keys it tried and the key that gave the home. Passing different names to `SearchHome` should therefore be enough for `PrintHome` to describe the other search, and I see no need to change how the result is printed. I add two options, `--product` and `--variable`, one for each parameter of `SearchHome`, and pass their values straight through.

I considered taking the names as plain positional arguments, since that needs less parsing. But somebody who only wants to change the variable would then have to supply a product first, and a mistyped option would silently become a product name. With named options, the existing unknown option message keeps its wording and still covers everything else. The parsing goes into a small helper, `ParseOptions`, that fills an `InfoOptions` struct, so `RunInfoCommand` still reads as a short sequence of steps.

Take `qmk info --product Example`. The caller strips the program and command names, so `argc` is 2 and `argv[0]` is `--product`. Today this prints `qmk info: unknown option '--product'` and returns 2 before any search runs. With the new code, `options.product` is `Example`, `options.variable` stays empty, and the call becomes a search for that product through the default variable. If I add `--variable EXAMPLE_HOME`, `argc` is 4, the loop takes two steps of two arguments, and both names reach `SearchHome`.

A missing name needs its own answer. `qmk info --product` alone has nothing at index 1, so it prints `qmk info: option '--product' needs a name` and returns 2. I treat an empty name the same way. `SearchHome` would read an empty string as the default, so a script that expands an unset shell variable would get a report on the wrong search without noticing. If an option is repeated, the last name wins. The argument after an option is always taken as its name, even if it starts with dashes: `--product --variable X` sets the product to `--variable` and then fails on `X` as an unknown option.

The "Admin preferences" line needs care. `GetQuillAdminPrefsDir` has no parameter for a product or a variable, and its directory lies below the default home. Next to a home found for `Example`, it could show a directory of a different installation, or say there is no installation home right under one that was found. I print the line only when both options are empty. Building the path from `search.home` would mean copying the library's directory layout into this command, which I don't want. The user preferences getter works from the configuration directory, not the home, so that line stays in every case.

One consequence of the library's search order should not be mistaken for a bug. The environment variable is read first, and the keys are tried only when it is empty. If the default variable is set, `--product Example` therefore still reports the home from that variable. This is also what a program passing the same product would get, so the report is correct.

Tests should first pin down that a run without arguments still prints the "Admin preferences" line. They should then check that each option alone and both together change the reported search and its exit status, and that the line is absent in those runs. An unknown option, an option without a name and an option with an empty name should each return 2 with a message on standard error and nothing on standard output. Parsing comes before tracing is set up and before the first line is printed, so the last point holds.

@@ -1,5 +1,6 @@
 /*
- * Prints `qmk info`. RunInfoCommand refuses any argument, sets up tracing, then runs the home
+ * Prints `qmk info [--product NAME] [--variable NAME]`. RunInfoCommand reads the options, which
+ * name the product and the environment variable of the home search, sets up tracing, then runs the
  * search once and passes the result to PrintHome. The other facts each come from a getter, wrapped
  * by Text with a fallback, and are printed by Line as aligned "label: value" lines. The same
  * search result sets the exit status.
@@ -20,6 +21,33 @@
 
 constexpr const char* kUnknown = "(unknown)";
 constexpr const char* kNoHome = "(no installation home)";
+
+// The names given for the home search; an empty one means the search's own default.
+struct InfoOptions {
+  std::string product;
+  std::string variable;
+};
+
+// Each option takes the argument after it as its name; the last of a repeated option wins. False,
+// after a message on standard error, for an unknown option or a missing or empty name.
+bool ParseOptions(int argc, char** argv, InfoOptions* options) {
+  for (int i = 0; i < argc; i += 2) {
+    const std::string option = argv[i];
+    std::string* name = nullptr;
+    if (option == "--product") name = &options->product;
+    if (option == "--variable") name = &options->variable;
+    if (name == nullptr) {
+      std::fprintf(stderr, "qmk info: unknown option '%s'\n", argv[i]);
+      return false;
+    }
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+      std::fprintf(stderr, "qmk info: option '%s' needs a name\n", argv[i]);
+      return false;
+    }
+    *name = argv[i + 1];
+  }
+  return true;
+}
 
 // The label, with its colon, is left-aligned in 20 columns so the values line up.
 void Line(const char* label, const std::string& value) {
@@ -90,18 +118,20 @@
 }  // namespace
 
 int RunInfoCommand(int argc, char** argv) {
-  if (argc > 0) {
-    std::fprintf(stderr, "qmk info: unknown option '%s'\n", argv[0]);
-    return 2;
-  }
+  InfoOptions options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
   // Trace lines, the language choice among them, go where QUILL_TRACE says.
   dp::TraceController::Instance().InitFromEnvironment();
-  const dp::HomeSearch search = dp::SearchHome(std::string(), std::string());
+  const dp::HomeSearch search = dp::SearchHome(options.product, options.variable);
   PrintHome(search);
   Line("Platform", Text(dp::QmInfo::GetPlatformName, kUnknown));
   PrintLanguage();
-  Line("Admin preferences",
-       Text([](std::string* out) { return dp::QmInfo::GetQuillAdminPrefsDir(out); }, kNoHome));
+  // The getter knows only the default search; beside a search that the options name, its answer
+  // could belong to another installation.
+  if (options.product.empty() && options.variable.empty()) {
+    Line("Admin preferences",
+         Text([](std::string* out) { return dp::QmInfo::GetQuillAdminPrefsDir(out); }, kNoHome));
+  }
   Line("User preferences",
        Text([](std::string* out) { return dp::QmInfo::GetQuillUserPrefsDir(out); },
             "(neither XDG_CONFIG_HOME nor HOME is set)"));
